The test ChosenPortThatDoesNotOpenIsNotRetried calls PortChosen at a moment when the monitor is not waiting for any device, so the call has nothing to end. The test would still pass if PortChosen did nothing.

Make the tests show what the operator's choice does while a lost device is being waited for. A chosen port that does not open must end the wait and stay closed, even once the devices are there. A chosen port that opens must take the lost device's place and be the one waited for if it disappears later. Keep the existing checks.

ChosenPortThatDoesNotOpenIsNotRetried closes the port, calls monitor.PortChosen(), fails to open ttyS1, and then checks that a tick reports Unavailable. It creates the ttyS1 link and checks that one more tick leaves the port closed. The name and the comment promise that a chosen port is not retried. The steps only show that a monitor which was not retrying anything still does not retry.

The cause is the state in which PortChosen is called. Its declared job is to stop waiting for a lost device: it sets m_waitingForDevice to false. In this test no device has gone away, because the port is closed by hand, so the flag is already false. The call changes nothing, and an empty PortChosen would give the same result at each check.

The case that matters to an operator is the other one. An adapter is pulled out, the monitor tries the device again on every tick, and the operator picks another port in the meantime. If the wait survived that choice, a later tick could open a port behind the operator's back. That is the regression this test ought to catch, and today it cannot.

Take WaitingForDevice() as the value to follow. In the present test it is false before PortChosen and false after it, whatever PortChosen does. If the device is lost first, it is true before the call and has to be false after it. With an empty PortChosen it would stay true, and a direct check on WaitingForDevice() then fails at once, before any tick runs.

To reach that state I need the sequence that PortComesBackByItself already has at its start: one polled tick, unplugStand(sim), and a tick that reports LinkError with portChanged set, a closed port and a waiting monitor. Copying it into two more tests would leave three versions to keep in step. I move it into the fixture as loseDevice(). The checks become ASSERTs there, because a test that goes on without a real loss proves nothing. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that such a failure also stops the test itself.

Choosing a port becomes a fixture function as well, choosePort(). It closes the port, calls PortChosen, clears identified and opens the given device with the same 60 ms time-out. Clearing identified matters after a loss, because the tick before the loss has identified a stand and the flag belongs to whoever owns the fields, not to the monitor. A true value left over from the old stand would probably keep the new one from being identified. The window probably resets it on a choice too, but that still has to be checked, since these tests do not cover it.

I keep the existing test instead of turning it into the loss case. A choice made with no loss behind it is a valid case too, and its checks should stay. It now goes through choosePort(), where clearing identified has no effect because nothing has been identified yet. I also check that the outcome of its second tick is still Unavailable. Until now only portChanged and IsOpen() are looked at there, so a wrong outcome once the link exists would pass.

ChosenPortThatDoesNotOpenEndsTheWait covers the loss followed by a choice that fails. After loseDevice(), opening ttyS1 fails because the link does not exist, and WaitingForDevice() must be false. Then I plug the stand back in under the old link and point ttyS1 at it as well. That makes the test independent of which path a wrong retry would use, because both now lead to a running stand. Three ticks must each report Unavailable, leave portChanged false and keep the port closed.

ChosenPortTakesTheLostDevicesPlace covers a choice that succeeds. A second StandSim with stand number 5 sits behind ttyS1. After the choice the original stand is plugged back in, and the next tick must be Polled with identified set, standNumber equal to 5 and portChanged false. The number shows which stand answered. The count from sim.AnswersSent(), taken once the first stand is back, must not move through the rest of the test, so the old device is not even spoken to.

The same test then unplugs the second stand. Ending one wait must not stop the monitor from waiting for a later loss, so the next tick has to report LinkError with portChanged set and WaitingForDevice() true. One more tick must leave the port closed although the first stand is running under its old link. A monitor that remembered the first device instead of the chosen one would open it at that point.

The order of the set-up matters in one respect. The second stand gets its pseudo-terminal before the first one is unplugged. The system can hand a freed terminal number out again, so creating the second stand after the loss could put it on the very path that the stale ttyS0 link still points at. Two stands that are alive together have different paths, and the stand number then tells reliably which device was opened.

I considered checking only WaitingForDevice() after PortChosen, which would be a single line once a loss is in place. That would pin the flag but not what the operator sees, namely which port is open and which stand is shown, so the ticks have to run as well. Nothing outside the tests has to change, because the declared behaviour of PortChosen already matches what these cases expect. PortComesBackByItself keeps its conditions through loseDevice(), and the opening comment of the file now mentions the operator's choice.

@@ -1,5 +1,5 @@
 // The stand's side of the status tick against the simulated stand: events, identity, a device that
-// goes away and comes back.
+// goes away and comes back, a port the operator chooses with and without such a loss before it.
 
 #include "StandMonitor.h"
 #include "ScratchDir.h"
@@ -50,8 +50,27 @@
 
     TMonitorTick tick() { return monitor.Tick({status, identified, standNumber, standVersion}); }
 
+    // The polled stand's device goes away: the port is closed and the device waited for.
+    void loseDevice() {
+        ASSERT_EQ(tick().outcome, MonitorOutcome::Polled);
+        unplugStand(sim);
+        const TMonitorTick t = tick();
+        ASSERT_EQ(t.outcome, MonitorOutcome::LinkError);
+        ASSERT_TRUE(t.portChanged);
+        ASSERT_FALSE(port.IsOpen());
+        ASSERT_TRUE(monitor.WaitingForDevice());
+    }
+    // The operator chooses a port: the stand identified on the old one no longer counts.
+    [[nodiscard]] bool choosePort(const std::string& device) {
+        port.Close();
+        monitor.PortChosen();
+        identified = false;
+        return openStationPort(port, device, 60);
+    }
+
     ScratchDir folder;
     const std::string link = folder.file("ttyS0");
+    const std::string chosen = folder.file("ttyS1"); // not there until a test links it
     StandSim sim;
     COM port;
     TStandMonitor monitor{port};
@@ -91,14 +110,9 @@
 // The stand's device goes away and comes back under the same name: the port is closed, tried again
 // on every tick, and once it opens the stand is identified anew and polled, with no one's help.
 TEST_F(MonitorOnStand, PortComesBackByItself) {
-    ASSERT_EQ(tick().outcome, MonitorOutcome::Polled);
-    unplugStand(sim);
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
 
-    TMonitorTick t = tick();
-    EXPECT_EQ(t.outcome, MonitorOutcome::LinkError);
-    EXPECT_TRUE(t.portChanged);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(monitor.WaitingForDevice());
+    TMonitorTick t;
     for (int i = 0; i < 3; ++i) {
         t = tick();
         EXPECT_EQ(t.outcome, MonitorOutcome::LinkError);
@@ -123,14 +137,60 @@
 
 // A port the operator chose that does not open is shown as such, not retried.
 TEST_F(MonitorOnStand, ChosenPortThatDoesNotOpenIsNotRetried) {
-    port.Close();
-    monitor.PortChosen();
-    ASSERT_FALSE(openStationPort(port, folder.file("ttyS1"), 60));
+    ASSERT_FALSE(choosePort(chosen));
     EXPECT_EQ(tick().outcome, MonitorOutcome::Unavailable);
-    std::filesystem::create_symlink(sim.SlavePath(), folder.file("ttyS1"));
+    std::filesystem::create_symlink(sim.SlavePath(), chosen);
     const TMonitorTick t = tick();
+    EXPECT_EQ(t.outcome, MonitorOutcome::Unavailable);
     EXPECT_FALSE(t.portChanged);
     EXPECT_FALSE(port.IsOpen());
 }
 
+// The same choice while a lost device is waited for ends the wait: neither the lost device nor the
+// chosen one is opened once it is there.
+TEST_F(MonitorOnStand, ChosenPortThatDoesNotOpenEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    ASSERT_FALSE(choosePort(chosen));
+    EXPECT_FALSE(monitor.WaitingForDevice());
+
+    ASSERT_TRUE(plugStandBack(sim, link));
+    linkStand(sim, chosen);
+    for (int i = 0; i < 3; ++i) {
+        const TMonitorTick t = tick();
+        EXPECT_EQ(t.outcome, MonitorOutcome::Unavailable);
+        EXPECT_FALSE(t.portChanged);
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
+// A chosen port that opens takes the lost device's place: its stand is the one polled, and the one
+// waited for when it goes away in its turn.
+TEST_F(MonitorOnStand, ChosenPortTakesTheLostDevicesPlace) {
+    StandSim other; // on its own pseudo-terminal before the first one is let go
+    ASSERT_TRUE(other.CreatePty());
+    setStandEprom(other, EpromStandNumber, {5});
+    ASSERT_TRUE(other.Start());
+    linkStand(other, chosen);
+
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    ASSERT_TRUE(choosePort(chosen));
+    EXPECT_FALSE(monitor.WaitingForDevice());
+    ASSERT_TRUE(plugStandBack(sim, link));
+    const uint64_t before = sim.AnswersSent();
+    TMonitorTick t = tick();
+    EXPECT_EQ(t.outcome, MonitorOutcome::Polled);
+    EXPECT_TRUE(t.identified);
+    EXPECT_EQ(standNumber, 5);
+    EXPECT_FALSE(t.portChanged);
+
+    unplugStand(other);
+    t = tick();
+    EXPECT_EQ(t.outcome, MonitorOutcome::LinkError);
+    EXPECT_TRUE(t.portChanged);
+    EXPECT_TRUE(monitor.WaitingForDevice());
+    (void)tick();
+    EXPECT_FALSE(port.IsOpen()) << "the first device is not taken instead";
+    EXPECT_EQ(sim.AnswersSent(), before);
+}
+
 } // namespace
